When a rejoining seat or a watcher reads its one-line table, the turn history in it is checked number by number against fixed ranges and never as a whole. A line can claim that no turn has begun and still count turns or passes, or name a hand count that the piles beside it rule out, and the table is accepted. The reader should refuse a line whose draw flag, turn count or hand count contradict each other or the piles, because that seat would play on from a false history. Lines with a consistent history must read as before.

The line a seat receives carries four history numbers: `drew`, `turns_without_draw`, `passes` and `hand_cards`. `ReadSeatTable` takes each one through `in.Next` with a fixed range, so `turns_without_draw` and `passes` may be anything from 0 to `kMostTurns`, and `hand_cards` anything from -1 to `kNumCards`. After that, the final condition looks at the card numbers, the deck order, the known faces and the runs on the board. None of those four checks looks at the history, so its numbers are never compared with each other or with the piles.

That matters because the history is not independent data. `hand_cards` is the number of cards in all hands after the last turn's draw, and it is -1 before the first turn. `turns_without_draw` includes the turn in play. A seat that adopts a contradictory history probably carries the error forward from turn to turn, since nothing in the table itself would correct it.

The first contradiction is inside the history. Take the four numbers 0, 5, 2 and -1. They say that no turn has begun, yet five turns began without a draw and two turns in a row laid no card. Today each number is inside its range, so the line is accepted if its piles are sound. With the new check, a `hand_cards` of -1 requires `drew` to be false and both counts to be 0, which is exactly the state of a new `TurnHistory`, so this line gives `std::nullopt`.

Once a turn has begun, two more statements follow from the definitions. If the turn in play began without a draw, it is counted itself, so `turns_without_draw` must be at least 1. If it began with a draw, the drawn card was in a hand when the hands were counted, so `hand_cards` must be at least 1. Numbers such as 0, 0, 0 and 9 therefore become invalid, while 0, 1, 0 and 9 remain possible.

The second contradiction is between `hand_cards` and the piles. After the draw, a turn only moves cards from hands to the board, so the hands now can hold at most the number counted then. In the other direction, every card counted had already left the deck, so the count cannot exceed 52 minus the current deck size. Suppose two players hold 9 cards together, the board has 8 and the deck has 35. Then 17 cards are out of the deck, and `hand_cards` must lie between 9 and 17. A value of 3 or of 20 is accepted today and is refused by the new check, while 11 passes both before and after.

I could make the upper bound tighter by subtracting the cards that lie on the board from the deal. I prefer the looser bound because it needs nothing beyond the meaning of the count and the size of the deck. It also stays true if a referee ever writes the line after the history has been updated but before the drawn card has moved. The lower bound holds at that moment too, since the count then already includes a card that the hands do not yet hold.

I leave `passes` with its range alone once a turn has begun. A player can draw and still lay no card, so `passes` may rightly exceed `turns_without_draw`. Bounding it would mean working out how many turns began with a draw, and I would rather not refuse a genuine line because of a guess about the deal.

Narrowing the ranges passed to `in.Next` is not enough, because `hand_cards` is read before the piles and its limits depend on them. So the comparison belongs in the final condition, after `holds_each_card_once` has made the pile sizes trustworthy. `faces_known_where_seen` is already a predicate of this kind on a `SeatTable`, and `history_fits_table` follows its example. I also give -1 the name `kNoTurnYet`, since the range and the new checks must mean the same value by it.

Nothing changes in the written line or in the signature of `ReadSeatTable`. A caller notices only that some lines which used to give a table now give none, and it already receives an optional. The watcher's table goes through the same condition, so a blank history there, with `hand_cards` at -1 and the rest at zero, still passes. What remains to be checked is that each new deal really starts from a new history on the sending side, as the definition of `TurnHistory` says.

Tests should pin down both edges of the pile comparison: with the 9, 8 and 35 cards above, counts of 9 and 17 are read and counts of 8 and 18 are refused. They should also cover a blank history, a count of -1 with each other number set in turn, and a turn without a draw whose `turns_without_draw` is 0. One more case should take a history whose `passes` is larger than `turns_without_draw` and confirm that it is still read.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line table a rejoining seat receives. SeatTableLine lays out the code,
  * counts, history, faces and piles, and ReadSeatTable reads the same fields in the same order
  * through a Reader that marks the line bad on any missing or out-of-range number. A parsed table
- * is returned only after it also passes the Tracker's checks and faces_known_where_seen.
+ * is returned only after it also passes the Tracker's checks, faces_known_where_seen and
+ * history_fits_table.
  */
 #include "game/table_line.h"
 
@@ -14,6 +15,8 @@
 
 // Lines of more turns than the deck has cards come from no game.
 constexpr int kMostTurns = 10000;
+// The history's hand_cards before the first turn of a game.
+constexpr int kNoTurnYet = -1;
 
 class Reader {
   public:
@@ -52,6 +55,39 @@
     return true;
 }
 
+// The number of cards in all hands together.
+int cards_in_hands(const Tracker& t) {
+    int cards = 0;
+    for (int p = 0; p < kMaxPlayers; ++p) cards += static_cast<int>(t.pile[p].size());
+    return cards;
+}
+
+// Whether the history's numbers can stand beside each other, whatever the table.
+bool history_agrees_with_itself(const TurnHistory& h) {
+    // Before the first turn there is nothing to count, so the history is still a new one.
+    if (h.hand_cards == kNoTurnYet)
+        return !h.drew && h.turns_without_draw == 0 && h.passes == 0;
+    // The drawn card is in a hand when the hands are counted.
+    if (h.drew) return h.hand_cards > 0;
+    // A turn in play that began without a draw is itself one of turns_without_draw.
+    return h.turns_without_draw > 0;
+}
+
+// Whether the history agrees with itself and its hand count with the piles. The passes of a game
+// under way are not compared: a turn can draw and still lay no card, so they may outnumber
+// turns_without_draw.
+bool history_fits_table(const SeatTable& v) {
+    if (!history_agrees_with_itself(v.history)) return false;
+    const int counted = v.history.hand_cards;
+    if (counted == kNoTurnYet) return true;
+    // After the draw cards only go from the hands to the board, so the hands hold no more now than
+    // when they were counted.
+    if (cards_in_hands(v.table) > counted) return false;
+    // Every card counted had left the deck by then.
+    const int out_of_deck = kNumCards - static_cast<int>(v.table.pile[kDeck].size());
+    return counted <= out_of_deck;
+}
+
 }  // namespace
 
 std::string SeatTableLine(int code, const SeatTable& view) {
@@ -86,7 +122,9 @@
     v.history.drew = in.Next(0, 1) == 1;
     v.history.turns_without_draw = in.Next(0, kMostTurns);
     v.history.passes = in.Next(0, kMostTurns);
-    v.history.hand_cards = in.Next(-1, kNumCards);
+    // The history's numbers are only held to their own ranges here; history_fits_table compares
+    // them with each other and with the piles once those are read.
+    v.history.hand_cards = in.Next(kNoTurnYet, kNumCards);
     for (signed char& face : v.table.cards) face = static_cast<signed char>(in.Next(-1, 51));
     int total = 0;
     for (auto& pile : v.table.pile) {
@@ -104,7 +142,7 @@
     for (int p = v.numplayers; p < kMaxPlayers; ++p)
         if (!v.table.pile[p].empty()) return std::nullopt;
     if (!v.table.holds_each_card_once() || !v.table.deck_in_dealing_order() ||
-        !faces_known_where_seen(v) || !v.table.board_of_runs(why))
+        !faces_known_where_seen(v) || !v.table.board_of_runs(why) || !history_fits_table(v))
         return std::nullopt;
     return v;
 }
